The tests beside a PBX that stays down cover only settings that ask for the operator console. A console program that launched it regardless of that setting would pass them. Cover the same incomplete start with the setting off, where no operator console may appear within the usual wait.

PrepareOwedConsole always sets startOperatorConsole to 1, and both cases of OwedConsoleBesideADownPbx then wait for the marker that the Fonivra script writes. They show that the operator console comes although the second PBX has no device. They cannot show that it comes because the settings ask for it: a program that ignored the setting after an incomplete start would still produce the marker and pass. Since the file is about a console that is owed, the case where nothing is owed belongs beside these two.

I add a third case to the existing parameters instead of a separate test. The start must be the same one, with COM1 on the simulator and COM2 on a missing device, so that the setting is the only difference from NoCheckDue. A separate test would repeat that whole set-up. PrepareOwedConsole takes the choice as a last parameter that defaults to true, so a call that passes three arguments still asks for the console.

The absence needs a wait, because checking right after the window is shown would pass even if the launch came a few seconds later. I use kWithinMs, the 20000 ms that the positive cases allow, so a launch at the pace expected of an owed console would be caught. The price is that this case spends the full 20 seconds when it passes. It checks that the marker exists rather than that it has a size, since even an empty file means the script has run. The script stays installed in this case, so a wrong launch does leave its trace.

With updateDue false and the setting at 1, the test expects a non-empty marker both before and after the change. With updateDue false and the setting at 0, there is no case today; the new one expects WaitFor to return false after 20000 ms and StopConsole to return 0. I expect this to pass with the present program, because 0 is also the default of startOperatorConsole in EngineSettings, but that still has to be confirmed by running it.

@@ -25,13 +25,14 @@
 // Two ticks of the link check (10 s): the link check's count, which the console once waited for, is six.
 constexpr int kWithinMs = 20000;
 
-// The suite tree: Fonivra stands in as a script that leaves a marker, and the settings ask for it.
-bool PrepareOwedConsole(ConsoleSuite& suite, const QString& marker, bool updateDue)
+// The suite tree: Fonivra stands in as a script that leaves a marker, and the settings ask for it
+// (unless `asked` is false: the script is there all the same, so that a start of it would show).
+bool PrepareOwedConsole(ConsoleSuite& suite, const QString& marker, bool updateDue, bool asked = true)
 {
     suite.Enter();
     EngineSettings settings(OleDate::Now());
     settings.updateIntervalDays = updateDue ? 0 : EngineSettings::kCheckNever;
-    settings.startOperatorConsole = 1;
+    settings.startOperatorConsole = asked ? 1 : 0;
     return suite.InstallScript(QStringLiteral("Fonivra"), QStringLiteral("echo \"$@\" > '%1'").arg(marker)) &&
            SaveEngineSettings(settings, suite.ProgramFolder() + QStringLiteral("PxCnf.ers")) == 1;
 }
@@ -39,11 +40,13 @@
 struct PbxCase {
     const char* name;
     bool updateDue;
+    bool asked;  // the settings ask for the operator console; else it must stay away
 };
 
 class OwedConsoleBesideADownPbx : public ::testing::TestWithParam<PbxCase> {};
 
 // Two PBXs, the second's device missing: the start did not complete, yet the engine serves the first PBX.
+// The console comes then if the settings ask for it, and not otherwise.
 TEST_P(OwedConsoleBesideADownPbx, TheConsoleComesWithoutWaitingForEveryPbx)
 {
     ConsoleSuite suite;
@@ -54,7 +57,7 @@
     ASSERT_TRUE(suite.WriteRegistry());
     ASSERT_TRUE(suite.CreateCatalog({QStringLiteral("CENTRALE"), QStringLiteral("CENTRALE2")}));  // COM1, COM2
     const QString marker = suite.Folder() + QStringLiteral("operator-console-started");
-    ASSERT_TRUE(PrepareOwedConsole(suite, marker, GetParam().updateDue));
+    ASSERT_TRUE(PrepareOwedConsole(suite, marker, GetParam().updateDue, GetParam().asked));
     const RegistryKey ports(QStringLiteral("SerialPorts"));
     ASSERT_TRUE(ports.WriteString(QStringLiteral("COM1"), PublishedSerialPath(kSimulatorSerialPort)));
     ASSERT_TRUE(ports.WriteString(QStringLiteral("COM2"), suite.Folder() + QStringLiteral("no-such-device")));
@@ -62,13 +65,21 @@
     const QString end = suite.WaitForStartEnd();
     ASSERT_TRUE(end.startsWith(QLatin1String("window shown: "))) << suite.Lines().join(u'\n').toStdString();
 
-    EXPECT_TRUE(WaitFor([&] { return QFileInfo(marker).size() > 0; }, kWithinMs))
-        << suite.Lines().join(u'\n').toStdString();
+    if (GetParam().asked) {
+        EXPECT_TRUE(WaitFor([&] { return QFileInfo(marker).size() > 0; }, kWithinMs))
+            << suite.Lines().join(u'\n').toStdString();
+    } else {
+        // Watched for as long as an owed console may take to come.
+        EXPECT_FALSE(WaitFor([&] { return QFileInfo::exists(marker); }, kWithinMs))
+            << suite.Lines().join(u'\n').toStdString();
+    }
     EXPECT_EQ(suite.StopConsole(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, OwedConsoleBesideADownPbx,
-                         ::testing::Values(PbxCase{"NoCheckDue", false}, PbxCase{"UpdateCheckDue", true}),
+                         ::testing::Values(PbxCase{"NoCheckDue", false, true},
+                                           PbxCase{"UpdateCheckDue", true, true},
+                                           PbxCase{"NotAskedFor", false, false}),
                          [](const ::testing::TestParamInfo<PbxCase>& info) { return info.param.name; });
 
 struct DatabaseCase {
